quillmar-icon always paints the area around the medallion black, because the PNG it writes has no transparency. On a desktop menu of any other colour the icon shows as a black square, and the rim's smoothed edge has black mixed into it. Let the user give the colour around the medallion as an optional third argument after OUT.png, written as six hex digits, RRGGBB. The smoothed edge should blend into that colour. A malformed colour should give the usage message and exit status 2. The usage message should describe the argument. Without it, the icon stays as it is now.

The icon is a round medallion in a square picture, so the corners need some colour. In `sample` that colour is the constant `outside{0, 0, 0}`, returned for each point whose distance from the centre is greater than `r`, which is 0.47 of the picture's side. On a black menu nobody notices. On a light grey or white one the medallion sits in a black square, which is a poor result for a picture made for desktop menus.

The corners are not the whole problem. Each pixel is the mean of 4 x 4 samples, so a pixel on the rim mixes gold with whatever `outside` is. Take a pixel on the lit part of the rim with eight samples on `gold` (236, 178, 64) and eight outside. Today it comes to (118, 89, 32), a dark brown. Someone who recolours the black corners afterwards in an image editor would still have a dark fringe around the medallion. The right colour has to be there when the samples are taken.

Real transparency would be the most general answer, but it does not fit this program by itself. The picture goes out through `write_rgb_png`, which takes three bytes a pixel, so an alpha channel would need a new writer in the shared image code. A colour chosen by the user solves the common case, where the menu's colour is known, and it touches only this program. If an RGBA writer is added one day, this argument would still be useful for flat pictures.

So `outside` becomes a parameter of `sample` instead of one of its constants. The early return for `d > r` can stay as it is, since the name is the same, and the averaging needs no change either. `main` holds a `background` that starts as black and passes it to each `sample` call. With F0F0F0 the corner pixel at (0, 0) of a 64-pixel icon becomes (240, 240, 240) where it is (0, 0, 0) today. The half-covered rim pixel from above becomes (238, 209, 152), a light gold that fades into the grey.

On the command line I prefer a third positional argument to a named flag. SIZE and OUT.png are already positional, and a single optional value at the end does not justify an option parser. The present check `argc != 3` rejects a fourth `argv` entry, so no command that works today changes its meaning. The new check accepts an `argc` of 3 or 4 and looks at `argv[3]` only when `argc` is 4. A command with just a size and a file name keeps the black background and should give the same picture as before.

The colour needs a strict reader. `std::strtol` with base 16 looks tempting, but it skips leading spaces and accepts a sign or a `0x` prefix, so I would have to check the characters anyway. `parse_colour` therefore goes through six characters, accepts digits and letters a to f in either case, and then requires the text to end. Each pair of digits builds one channel, so a channel always lies between 0 and 255 and needs no clamping before it is averaged.

Short text is the case to be careful with. For `FFF` the fourth character read is the terminating zero, which is not a hex digit, so the function returns false before it can read past the end. `FFFFFF0` passes the six digits and fails on the seventh character. A leading `#` is refused as well. An unquoted word that starts with `#` is a comment in common shells, so advertising that form would invite commands that silently lose the colour and produce black corners. An empty argument also fails on its first character, so it does not quietly mean black.

A bad colour joins the existing condition for a bad size, so it prints the usage line and returns 2 before any drawing happens. The usage text has to grow to name BACKGROUND and its form, and anything that compares that message word for word would notice. The comment at the top of the program needs the same addition, together with the reason why the argument exists.

A test should pin down three things. First, an icon made without the argument and one made with `000000` must be identical, which guards the default. Second, with `FFFFFF` the corner pixel must be (255, 255, 255), while a pixel at the centre must match the default icon, because only points beyond `r` take the background. Third, `FFF`, `FFFFFF0`, `GG0000` and an empty string must each exit with status 2 and write no file. Lower and upper case spellings of one colour should also give the same picture.

@@ -1,7 +1,11 @@
 // The program's icon for desktop menus: the disk's emblem, the quill and its drop of ink on a
 // gold-rimmed medallion of violet night, drawn at 4 x 4 samples a pixel so its edges are smooth.
 //
-//   quillmar-icon SIZE OUT.png
+//   quillmar-icon SIZE OUT.png [BACKGROUND]
+//
+// The PNG has no transparency, so BACKGROUND gives the colour around the medallion, as six hex
+// digits RRGGBB, to match the menu; the rim's smooth edge blends into it. Without it the colour
+// is black.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,11 +26,12 @@
 
 Colour lerp(Colour a, Colour b, float t) { return {mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t)}; }
 
-// The colour at a point of the unit square (0..1 both ways).
-Colour sample(float x, float y) {
+// The colour at a point of the unit square (0..1 both ways); `outside` is the colour around the
+// medallion.
+Colour sample(float x, float y, Colour outside) {
   const Colour night{18, 10, 46}, glow{86, 44, 140}, gold{236, 178, 64}, gold_dark{170, 100, 30},
       vane{248, 240, 224}, vane_shade{184, 170, 214}, spine{255, 222, 130}, ink{24, 36, 140},
-      ink_light{120, 156, 255}, outside{0, 0, 0};
+      ink_light{120, 156, 255};
   const float cx = 0.5f, cy = 0.5f, r = 0.47f;
   const float d = std::hypot(x - cx, y - cy);
   if (d > r) return outside;
@@ -49,11 +54,38 @@
   return c;
 }
 
+// Reads a colour of exactly six hex digits, RRGGBB. Returns false and leaves `out` as it was for
+// anything else.
+bool parse_colour(const char* text, Colour& out) {
+  int channel[3] = {0, 0, 0};
+  for (int i = 0; i < 6; ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;  // also the end of a text that is too short
+    }
+    channel[i / 2] = channel[i / 2] * 16 + digit;
+  }
+  if (text[6] != '\0') return false;
+  out = {float(channel[0]), float(channel[1]), float(channel[2])};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 1024) {
-    std::fprintf(stderr, "usage: quillmar-icon SIZE OUT.png  (SIZE 16..1024)\n");
+  Colour background{0, 0, 0};
+  if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 16 || std::atoi(argv[1]) > 1024 ||
+      (argc == 4 && !parse_colour(argv[3], background))) {
+    std::fprintf(stderr,
+                 "usage: quillmar-icon SIZE OUT.png [BACKGROUND]  "
+                 "(SIZE 16..1024, BACKGROUND six hex digits RRGGBB)\n");
     return 2;
   }
   const int size = std::atoi(argv[1]);
@@ -65,7 +97,8 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const Colour c = sample((float(x) + (float(sx) + 0.5f) / kSamples) / float(size),
-                                  (float(y) + (float(sy) + 0.5f) / kSamples) / float(size));
+                                  (float(y) + (float(sy) + 0.5f) / kSamples) / float(size),
+                                  background);
           r += c.r, g += c.g, b += c.b;
         }
       constexpr float n = kSamples * kSamples;
